A command line that holds a mistyped option gives poor guidance today. If a line such as `--unti 2 --help` contains an unknown option, a flag with a value, an option missing its value or one given twice, the user gets a usage error and never the help they asked for. When an option is unknown, the error does not say which one was probably meant.

Asking for help should win over these mistakes. Otherwise the first mistake should still be the one reported, and an unknown option that closely resembles a known one should come with a hint naming it.

The loop in parseArguments throws at the first wrong word. An unknown option, a flag written with a value, an option without its value and a second use of an option that is not repeated each raise a usageError on the spot. The check of parsed.help sits after the loop, under a comment which says that help is asked for whatever else the line holds, so a wrong line still gets it. For these four mistakes that comment is false, because control never reaches the check.

The declaration of parseArguments makes the same promise: -h or --help anywhere asks for the help. So this is not a new policy, only a case where the code falls short of the stated one. It matters because the person who adds --help to a line is often the one who has just got an option wrong.

The cause is that reporting a mistake and ending the reading are the same act. I separate them. A local std::optional<Failure> holds the mistake, and a small lambda, wrong, fills it only if it is still empty. Each of the four places calls wrong and goes on to the next word, and the throw moves behind the help check.

Keeping the first mistake rather than the last or all of them is deliberate. Today the first one is what the user sees, and that order should stay. Later mistakes are also less trustworthy: with --unti 2, nothing says that the unknown option takes a value, so the 2 is probably read as an operand and might look like one too many. For that reason the kept mistake is thrown before unitNumber(parsed) is called and before the operand count is checked.

The alternative is to scan the words for -h or --help before the real loop. I reject it because such a scan has to know which words are option values and which come after a closing --, and that means repeating most of the parser. With a single pass, a word is classified once, by the rules that already apply. In particular, the next word is still taken as a value even when it starts with a dash, as the comment about --unit and "--json" describes, so a help word in that position stays a value.

Going on after a mistake must not leave half-read data behind. A flag with a value is not inserted into parsed.flags, so that insertion becomes the else branch. An option with no word left for its value must not store an empty string, so that branch continues instead of falling through to the push_back. A second value of an option that is not repeated is consumed but not appended. When help is wanted, the returned Arguments therefore hold no flag or value from an option that was found wrong.

The second half of the need is the message for an unknown option. It names the wrong word and nothing else, although definition.options is at hand and holds every name the command could have meant except --help. I add a hint to the message when one long name is close enough, and leave the message exactly as it is when none is.

For closeness I use an edit distance in which adding, dropping or changing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is such a common typing slip. Under the plain distance --jsno is two steps from --json, while here it is one. The table is computed row by row, and the swap needs the row before the previous one, so three rows are kept and rotated.

The limit has to scale with the name, since two changes in --hex can turn it into something unrelated. I allow the length of the known name divided by four, dashes included. That gives one slip for --hex, --unit and --json, and two for --serial. Counting the dashes has a useful side effect: -json is one insertion away from --json, so a long name typed with a single dash gets a hint as well.

Only long names are candidates. Any two short names such as -x and -q differ by one character, so a hint between them would be a guess. Two names can be equally near, and then the one earlier in the table wins, because a later one must be strictly closer. I also offer --help as a candidate after the table, so --hlep leads somewhere. The exception is --help=x, which is looked up under the name --help. A hint repeating the same word would be silly, so in that case --help is not offered.

Cost is not a worry for normal lines, but a fuzz target feeds parseArguments arbitrary words. The distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is skipped before any row is allocated. A huge word is therefore never compared at all.

Take the words --unti 2 --help for a command that lists --unit. Under the present lines findOption gives nullptr for --unti, and the function throws "unknown option --unti" at once. Under the new lines that mistake is kept, the reading goes on to --help, and the function returns with parsed.help set. Without the last word, the new lines throw "unknown option --unti; did you mean --unit?", because swapping the last two letters is one step and one is allowed. By contrast, --bogus is too far from --unit and --help, so with only those two to compare against its message stays "unknown option --bogus".

For callers, the failure is still made by usageError, so its status and the request to show the usage do not change. The texts for a flag with a value, a missing value and a repeated option keep their wording. The visible differences are the hint and the lines that now return help instead of throwing. I also update the comment at the top of the file, since it describes what parseArguments does before it returns.

Tests should pin down each of the four mistakes combined with --help, both before and after the wrong word where the line allows it, and expect help to be set. They should check that of two mistakes the first is thrown. For the hint they should cover a swap, a single dash, a word that is too far from every name, and --help=x, which must carry no hint naming itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after a command's name into Arguments checked against its CommandSpec, and runs
  * the command through a CommandContext that holds its output and, once asked for, its conversation
- * with the units. parseArguments checks --unit and the operand count before it returns. talk()
+ * with the units. parseArguments reads every word before it reports a mistake, so a line with a
+ * wrong option still gets its help; an unknown option is reported with the one it most likely
+ * stands for. It checks --unit and the operand count before it returns. talk()
  * takes the instance guard, opens the journal when one is configured and starts the conversation,
  * all on the first call only. A stop signal and a closed output share one path: stopSignal reports
  * either, and stopIfAsked turns it into a Failure.
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kavlo::cli {
 namespace {
@@ -29,6 +35,68 @@
         return word == option.name || (!option.shortName.empty() && word == option.shortName);
     });
     return found == definition.options.end() ? nullptr : &*found;
+}
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other: 1 for "--jsno" and "--json".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option a mistyped word most likely stands for; empty when none is near. One slip is
+// allowed for every four characters of the option's name, dashes included: one in "--unit", two in
+// "--serial". Of two equally near names the one earlier in the definition's table is given.
+std::string_view nearestOption(const CommandSpec& definition, std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() / 4;
+        // The distance is never below the difference in length, so a very long word is not
+        // compared at all.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            return;
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    };
+    for (const OptionSpec& option : definition.options)
+        consider(option.name);
+    // Every command takes --help. "--help=x" is looked up as "--help" and needs no hint to itself.
+    constexpr std::string_view help = "--help";
+    if (word != help)
+        consider(help);
+    return nearest;
+}
+
+// "unknown option --jsno; did you mean --json?", or without the question when no name is near.
+std::string unknownOption(const CommandSpec& definition, const std::string& name)
+{
+    std::string message = "unknown option " + printable(name);
+    const std::string_view nearest = nearestOption(definition, name);
+    if (!nearest.empty())
+        message += "; did you mean " + std::string(nearest) + "?";
+    return message;
 }
 
 } // namespace
@@ -70,6 +138,13 @@
 Arguments parseArguments(const CommandSpec& definition, std::span<const std::string> words)
 {
     Arguments parsed;
+    // A wrong word does not end the reading, since a later one may still ask for the help. Only
+    // the first mistake is kept: those after it may be no more than its consequences.
+    std::optional<Failure> mistake;
+    const auto wrong = [&mistake](std::string message) {
+        if (!mistake)
+            mistake = usageError(std::move(message));
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -92,14 +167,17 @@
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const OptionSpec* option = findOption(definition, name);
-        if (!option)
-            throw usageError("unknown option " + printable(name));
+        if (!option) {
+            wrong(unknownOption(definition, name));
+            continue;
+        }
         // Values and flags are keyed by the long name, so "-q" and "--quiet" fill the same entry.
         const std::string longName(option->name);
         if (option->value.empty()) {
             if (equals != std::string::npos)
-                throw usageError(longName + " takes no value");
-            parsed.flags.insert(longName);
+                wrong(longName + " takes no value");
+            else
+                parsed.flags.insert(longName);
             continue;
         }
         std::string value;
@@ -110,16 +188,22 @@
             // gives --unit the value "--json".
             value = words[++i];
         } else {
-            throw usageError(longName + " needs " + std::string(option->value));
+            wrong(longName + " needs " + std::string(option->value));
+            continue;
         }
         auto& given = parsed.values[longName];
         if (!given.empty() && !option->repeated)
-            throw usageError(longName + " is given twice");
-        given.push_back(std::move(value));
+            wrong(longName + " is given twice");
+        else
+            given.push_back(std::move(value));
     }
     // Help is asked for whatever else the line holds, so a wrong line still gets it.
     if (parsed.help)
         return parsed;
+    // Thrown ahead of the checks below: the value after an unknown option was read as an operand,
+    // and must not be reported in place of the option.
+    if (mistake)
+        throw *mistake;
     // Called for its check alone: a malformed --unit becomes a usage error here, before any unit
     // is opened.
     unitNumber(parsed);
